The parameterised undo test for model changes barely looks at the actors that follow the model. It checks one actor in one level, only after the redo, and the check also passes when that actor's tag names no model at all. I want every scenario there to prove that the actors in both the shown level and another one name the right model and are linked to it after the change, the undo and the redo. Stepping back and forth through a rename with other changes around it should be covered too, since a lost link makes an actor vanish.

The parameterised test AreOneStepUndoneAndRedone says a lot about the model's stored bytes and the step counts, but very little about the actors that use the model. After the redo it compares the model pointer of the first actor of the first level with what findModel returns for that actor's modelTag. After the change itself and after the undo, it says nothing about actors.

That one comparison is also weaker than it looks. findModel returns null when no model has the tag, and an actor that found no model holds a null pointer as well. Two null pointers are equal, so the check accepts an actor that follows a model that no longer exists. This is the very failure that a rename could cause, and the comment above the check names the Renamed scenario as the interesting one.

Take Renamed as an example, with the typed text going before the old tag, so that "rock" becomes "pebblerock". Suppose a faulty redo renames the model but leaves boulder's modelTag at "rock". findModel("rock") gives null, a relink leaves the pointer null, and the present EXPECT_EQ passes. With a text that spells out the state, the actual value contains "cave:boulder->rock unlinked; " while the expected value contains "cave:boulder->pebblerock linked; ", so the test fails and shows why.

The file already has the right tool for this. rockFollowers lists each actor of each level with its tag, its model tag and whether it is linked, and "linked" requires a non-null pointer that equals the findModel result. It stands below the parameterised test, so that test cannot call it where it is. I move it to the top of the anonymous namespace with its body unchanged, rather than add a forward declaration or write a second, similar check.

One follower in the shown level is not enough, because a change of the tag has to reach the other levels too. The rename test and the F12 test both build the same second follower by hand: they copy the first actor, call it "far", push it into levels[2] and relink all actors. A third copy of that block would be a poor trade, so I put it into addFollowerInReef and call it from all the tests that need it.

Relinking stays inside that helper. It makes sure that both actors point into the catalog before anything is compared, whatever state the fixture leaves them in. In the parameterised test I assert the starting state right after the helper runs. A broken setup then stops the test there, instead of showing up later as a failure of the undo.

For the expected value I add bothLinkedTo(tag), which builds the text for boulder in "cave" and far in "reef" following one given tag. I considered capturing the text before the change and comparing it again after the undo, as the bytes are handled. But a captured text could itself say "unlinked", and the comparison would then hold a wrong state to be correct. An expected text that always says "linked" does not have that hole.

After the change, the expected tag is simply model().tag. For most scenarios this is still "rock", and for Renamed it is the new tag. I thought about a flag in ModelChange that marks the scenarios that rename, but reading the tag from the model makes it unnecessary. A scenario added later needs no extra entry for this check, even if it changes the tag as well.

After the undo the expected tag is the literal "rock", because that is the name the model has at the start. Using model().tag there would be weaker: if the undo left both the model and its actors under the new name, the two sides would agree. The stored bytes would catch that too, but the check on actors should stand on its own. After the redo I compare with the text computed right after the change.

As a second example, take SpeedRaised, which does not touch the tag. If an undo left boulder without its pointer, the present lines would not notice at that point, because they look only at the bytes, the counts and currentFrame. With the new line, the actual text would say "cave:boulder->rock unlinked; " against an expected "cave:boulder->rock linked; ", so the fault is reported at the step that causes it.

The scenarios each make one step, so none of them covers a history in which a rename sits between other changes. That case is worth its own test. The history keeps whole versions of the model, and a step that changes the tag has to take the actors along, while a neighbouring step must leave them alone. An implementation that retags on the wrong step could pass a test with a single rename.

The new test therefore switches kill on collision, renames the model and raises the speed, and asserts that this gives three undo steps. The keys are released between the actions, so by the rules of the edit history each one is a step of its own. The undos must then show the new tag, "rock" and "rock", because only the second undo crosses the rename. The redos must show "rock", the new tag and the new tag. After each one I check both the model's tag and the text of the two followers.

The order of the listing matters for the exact comparison. rockFollowers goes through the levels in catalog order and then through their actors, so "cave" comes before "reef", and an empty level adds no text. The fixture describes "lake" and "reef" as empty and gives "cave" a single actor of "rock", so the expected text has exactly two entries. If the furnished world ever gains another actor, bothLinkedTo is the place to update.

Only the tests change, and they ask for what the edit history already promises: it links the actors again after a step, and it takes the followers along when the tag changes. The F12 test keeps its scenario and only gets its second follower from the helper. The old pointer comparison goes away because the new one covers it: boulder must be linked to what findModel returns, and that result may no longer be null.

@@ -4,6 +4,36 @@
 #include "undo_fixture.h"
 
 namespace {
+
+// The actors of "rock" in every level, by level, as "actor tag -> model tag,
+// linked or not".
+std::string rockFollowers(morlin::WorldCatalog& world) {
+    std::string text;
+    // Every actor of every level is listed, in level order and then actor order. "linked" needs a
+    // non-null pointer equal to what findModel returns, so a pointer left on a moved or removed
+    // model shows as unlinked.
+    for (morlin::Level& level : world.levels)
+        for (morlin::Actor& actor : level.actors)
+            text += level.tag + ":" + actor.tag + "->" + actor.modelTag +
+                    (actor.model && actor.model == world.findModel(actor.modelTag) ? " linked; " : " unlinked; ");
+    return text;
+}
+
+// Puts a copy of cave's "boulder", so a second follower of "rock", into "reef" as "far". With it
+// the tests reach a level other than the one shown.
+void addFollowerInReef(morlin::WorldCatalog& world) {
+    morlin::Actor second = world.levels[0].actors[0];
+    second.tag = "far";
+    world.levels[2].actors.push_back(second);
+    // The pushed copy's model pointer must be set against the catalog before the first comparison.
+    world.relinkAllActors();
+}
+
+// What rockFollowers gives after addFollowerInReef when both actors are linked to the model with
+// this tag. "lake" is empty and adds nothing to the text.
+std::string bothLinkedTo(const std::string& tag) {
+    return "cave:boulder->" + tag + " linked; reef:far->" + tag + " linked; ";
+}
 
 // A named modeler scenario. make runs with the modeler already shown and must leave one finished
 // edit on the current model.
@@ -15,6 +45,8 @@
 class ModelChanges : public UndoTest, public ::testing::WithParamInterface<ModelChange> {};
 
 TEST_P(ModelChanges, AreOneStepUndoneAndRedone) {
+    addFollowerInReef(world);
+    ASSERT_EQ(rockFollowers(world), bothLinkedTo("rock"));
     ScratchWorkingFolder scratch(true);  // the rename log goes here
     toModeler();
     // The same keys edit the level when the level editor has focus (2 switches gravity there), so
@@ -25,6 +57,10 @@
     ASSERT_FALSE(overlayOpen());
     const std::vector<uint8_t> after = storedBytes(model());
     ASSERT_NE(after, before) << "the change was made";
+    // The tag is read from the model, since the Renamed scenario changes it and the actors must
+    // follow. In the other scenarios it is still "rock".
+    const std::string linksAfter = bothLinkedTo(model().tag);
+    EXPECT_EQ(rockFollowers(world), linksAfter);
     // Drags that span many frames must still add exactly one step.
     EXPECT_EQ(modelUndos(), 1u);
 
@@ -32,6 +68,7 @@
     EXPECT_EQ(storedBytes(model()), before);
     EXPECT_EQ(modelUndos(), 0u);
     EXPECT_EQ(modelRedos(), 1u);
+    EXPECT_EQ(rockFollowers(world), bothLinkedTo("rock")) << "actors are linked again";
     // After undoing a frame insertion or removal, the frame index must still fall inside the
     // restored frames.
     ASSERT_NE(model().currentFrame(), nullptr) << "the frame shown exists";
@@ -41,9 +78,7 @@
     EXPECT_EQ(modelUndos(), 1u);
     EXPECT_EQ(modelRedos(), 0u);
     ASSERT_NE(model().currentFrame(), nullptr);
-    // Only cave's "boulder" is checked. It follows "rock", which the Renamed scenario retags.
-    EXPECT_EQ(world.levels[0].actors[0].model, world.findModel(world.levels[0].actors[0].modelTag))
-        << "actors are linked again";
+    EXPECT_EQ(rockFollowers(world), linksAfter) << "actors are linked again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,29 +125,9 @@
                     }}),
     [](const ::testing::TestParamInfo<ModelChange>& info) { return std::string(info.param.name); });
 
-// The actors of "rock" in every level, by level, as "actor tag -> model tag,
-// linked or not".
-std::string rockFollowers(morlin::WorldCatalog& world) {
-    std::string text;
-    // Every actor of every level is listed, in level order and then actor order. "linked" needs a
-    // non-null pointer equal to what findModel returns, so a pointer left on a moved or removed
-    // model shows as unlinked.
-    for (morlin::Level& level : world.levels)
-        for (morlin::Actor& actor : level.actors)
-            text += level.tag + ":" + actor.tag + "->" + actor.modelTag +
-                    (actor.model && actor.model == world.findModel(actor.modelTag) ? " linked; " : " unlinked; ");
-    return text;
-}
-
 TEST_F(UndoTest, UndoingARenameTakesTheActorsAlongInEveryLevel) {
     ScratchWorkingFolder scratch(true);  // the rename log goes here
-    // This copy of "boulder" also follows "rock". It is placed in "reef" so the test reaches a
-    // level other than the one shown.
-    morlin::Actor pebble = world.levels[0].actors[0];
-    pebble.tag = "far";
-    world.levels[2].actors.push_back(pebble);
-    // The pushed copy's model pointer must be set against the catalog before the first comparison.
-    world.relinkAllActors();
+    addFollowerInReef(world);
     toModeler();
     const std::string before = rockFollowers(world);
     type(SDLK_6);
@@ -134,13 +149,41 @@
     EXPECT_EQ(rockFollowers(world), after);
 }
 
+TEST_F(UndoTest, StepsAroundARenameKeepTheActorsLinked) {
+    ScratchWorkingFolder scratch(true);  // the rename log goes here
+    addFollowerInReef(world);
+    toModeler();
+    const std::string rock = model().tag;
+    ASSERT_EQ(rock, "rock");
+    type(SDLK_2);  // kill on collision switched
+    type(SDLK_6);
+    typeText("pebble");
+    acceptText();
+    const std::string renamed = model().tag;  // the typed text goes before the old tag
+    ASSERT_NE(renamed, rock);
+    type(SDLK_4);  // speed raised
+    ASSERT_EQ(modelUndos(), 3u);
+
+    // The tag after each undo, newest step first: only the second undo crosses the rename.
+    for (const std::string& tag : {renamed, rock, rock}) {
+        undo();
+        EXPECT_EQ(model().tag, tag);
+        EXPECT_EQ(rockFollowers(world), bothLinkedTo(tag));
+    }
+    EXPECT_EQ(modelUndos(), 0u);
+
+    // The tag after each redo: again only the second one crosses the rename.
+    for (const std::string& tag : {rock, renamed, renamed}) {
+        redo();
+        EXPECT_EQ(model().tag, tag);
+        EXPECT_EQ(rockFollowers(world), bothLinkedTo(tag));
+    }
+    EXPECT_EQ(modelRedos(), 0u);
+}
+
 TEST_F(UndoTest, AModelDeletedWithF12ComesBackWithItsActors) {
-    // A second follower of "rock" goes into "reef", so the deletion reaches a level that is not
-    // shown.
-    morlin::Actor second = world.levels[0].actors[0];
-    second.tag = "far";
-    world.levels[2].actors.push_back(second);
-    world.relinkAllActors();
+    // With the second follower the deletion reaches a level that is not shown.
+    addFollowerInReef(world);
     toModeler();
     const std::vector<uint8_t> rockBefore = storedBytes(model());
     // Every level's bytes are kept, since F12 removes the model's actors from all of them.
